After a debugging session ends, the test is meant to confirm that no line keeps the statement highlight, but it looks at line 5 alone. A highlight left behind on another line would mislead the user and go unnoticed. Please have the tests check the whole text: just the stopped line highlighted at ordinary stops, also when the cursor moves away, and none after the end.

The end of the session test has a comment saying that no line has the statement highlight after the end, but the check under it is Highlight(window, 5).isValid(), which speaks for line 5 only. The highlight is how the user sees where the program waits. Two highlighted lines, or one that outlives the session, would be a visible fault, and this check would catch it only if line 5 were the line affected.

The cause is that Highlight answers for a single line. It returns the colour of the last matching mark on that line, skipping kCurrentLine, and an invalid colour when there is none. I want the opposite question answered: which lines carry a statement colour. A helper in the fixture can walk the lines from 1 to blockCount() and call Highlight for each one. That keeps the rule about the current line and the last mark in one place. I could walk extraSelections() a second time instead, but that would duplicate the rule, and a line with two marks could be listed twice. The helper accepts both kCurrentStatement and kErrorStatement, because either colour left behind after the end is wrong.

Suppose line 4 kept kCurrentStatement after the end. The present check asks about line 5, gets an invalid colour and passes. The new check gets a list holding 4, compares it with an empty list and fails, and the failure output names the line. When nothing is left behind, both checks pass. I keep the line 5 check, because it is stricter in one respect: it refuses any colour on that line except kCurrentLine, not just the two statement colours.

The end is only half of the matter, so a short test of its own follows the highlight through a session. Its program has three assignments and END, with a breakpoint on line 2. Before the start the list must be empty, since a breakpoint alone is not a stop. At the stop it must be exactly line 2. Then the cursor goes to line 1 and the list must still be line 2: the editor keeps marks in layers laid over the current line, so moving the cursor should not disturb them. After Step Over the list must be exactly line 3, which fails if line 2 stays highlighted as well. Once the program has continued to its end, the list must be empty again.

I read the list right after WaitForStop or after the state reaches Ended, because the existing highlight check after the end is also made without a further wait. I leave out the moment between Step Over and the next stop: whether the old highlight is already gone while the program runs depends on timing, so a check there could be unstable. The error colour gets no scenario of its own here; the new test is about ordinary stops. Only the tests change, and the debugger should already behave this way.

@@ -193,6 +193,17 @@
                 colour = mark.format.background().color();
         return colour;
     }
+    // The lines (from 1) that have a statement highlight, that of an ordinary stop or of an error.
+    static std::vector<int> HighlightedLines(EditorWindow& window) {
+        std::vector<int> lines;
+        for (int line = 1; line <= window.Editor().blockCount(); ++line) {
+            const QColor colour = Highlight(window, line);
+            if (colour == DebugControl::kCurrentStatement ||
+                colour == DebugControl::kErrorStatement)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     // The number of stops the previous WaitForStop saw.
     int stopsSeen = 0;
@@ -256,10 +267,35 @@
     EXPECT_FALSE(window.Editor().isReadOnly());
     // After the end no line has the statement highlight.
     EXPECT_FALSE(Highlight(window, 5).isValid());
+    EXPECT_EQ(HighlightedLines(window), std::vector<int>());
     EXPECT_FALSE(Command(window, "Step &Over")->isEnabled());
     // Active goes false some time after the state reaches Ended, so the test waits for it.
     ASSERT_TRUE(test::WaitUntil([&] { return !window.Debugger().Active(); }));
     EXPECT_TRUE(Command(window, "&Start Debugging")->isEnabled());
+}
+
+// Checks that the highlight is on the stopped line alone, wherever the cursor is, and that it is
+// gone after the end.
+TEST_F(DebugWindow, OnlyTheStoppedLineIsHighlightedAndNoneAfterTheEnd) {
+    test::WriteFile(file, "        N = 1\n        N = 2\n        N = 3\nEND\n");
+    EditorWindow window(OpenRequest{test::Q(file)});
+    window.show();
+    window.Debugger().ToggleBreakpointAt(2);
+    EXPECT_EQ(HighlightedLines(window), std::vector<int>()) << "a breakpoint is not a stop";
+
+    ASSERT_TRUE(Trigger(window, "&Start Debugging"));
+    ASSERT_TRUE(WaitForStop(window, 2));
+    EXPECT_EQ(HighlightedLines(window), (std::vector<int>{2}));
+    window.GoToLine(1);
+    EXPECT_EQ(HighlightedLines(window), (std::vector<int>{2})) << "the cursor is elsewhere";
+
+    ASSERT_TRUE(Trigger(window, "Step &Over"));
+    ASSERT_TRUE(WaitForStop(window, 3));
+    EXPECT_EQ(HighlightedLines(window), (std::vector<int>{3}));
+
+    window.RunWithVantel(); // F5 continues
+    ASSERT_TRUE(test::WaitUntil([&] { return State(window) == debug::State::Ended; }));
+    EXPECT_EQ(HighlightedLines(window), std::vector<int>());
 }
 
 // Checks an error stop, values edited in place, and expressions evaluated at the stop.
